fittedFont should return a font narrowed just enough for the widest line. Today it takes the first stretch that fits below a rounded estimate, even when a wider one also fits. The estimate also ignores any stretch the font already has, although RankExampleWindow fits the same font twice. When no stretch it tries fits, callers get a font crushed to 2 percent that is still too wide.

Help text should stay as wide as the space allows, including for an already stretched font. If no usable stretch fits, the font should come back unchanged.

fittedFont measures the widest line, returns the font untouched if that line already fits, and otherwise computes width * 100 / widest as a starting stretch. From there it only goes down, one percent at a time, and stops at the first value whose widest line is no wider than width. The result does fit in the ordinary case, but nothing checks whether it is narrower than it needs to be.

The first cause is rounding. The existing comment notes that glyph advances round per character, and the loop uses this only to explain why the estimate may be too wide. The same rounding can make the estimate too narrow. Take a line of 40 equal characters whose natural advance is 6.3 pixels, rounded to 6, so the line measures 240, and a width of 200. The estimate is 83, each advance becomes about 5.23 and rounds to 5, the line measures 200, and the loop breaks at 83. At 87 the advance is about 5.48, which still rounds to 5, so 87 fits as well. At 88 it is about 5.54, which rounds to 6, and the line is back at 240. The present code returns 83; the wanted answer is 87.

The second cause is the scale of the estimate. The factor 100 assumes that the measured font has its natural width, while setStretch replaces the font's stretch and does not multiply it. RankExampleWindow passes the result of one fittedFont call into another, so an already narrowed font does arrive here. With a font at stretch 60, a widest line of 400 and a width of 380, the loop starts at 95, which is wider than the font that was just found too wide, and has to walk down to about 57. For a font stretched above 100 the error goes the other way: at stretch 150, with a widest line of 600 and a width of 500, the start is 83 although about 125 is enough.

The third problem is what happens when nothing fits. If the advances do not react to the stretch, a line of 240 pixels against a width of 200 drives the loop from 83 down to 2, and the function returns the font with stretch 2. That font is no better at fitting and, wherever the stretch does take effect, it is unreadable. Since addLine cuts a long line at the frame's inner edge anyway, the unchanged font is the better fallback, because the visible part of the line can then be read.

So I scale the estimate by the font's own stretch, walk down while it does not fit, and then walk up while the next percent still fits. The upward walk stays below the original stretch, which is already known to be too wide, so it always ends. After a downward walk the value just above has already failed, so the upward loop costs one repeated measurement and stops. I accept that in exchange for two simple loops with no extra state.

A binary search between 2 and the original stretch would also work, and it has a better worst case. I prefer the walk because the scaled estimate normally lands within a few percent of the answer, and because the search stays close to the proportional guess if a face does not widen evenly from one percent to the next. Every font returned with a new stretch has been measured and found to fit, whichever direction the walk takes.

A font that was never given a stretch needs care: QFont then reports AnyStretch, which is 0, and using that directly would make the estimate 0. A small helper maps it to Unstretched, which is 100, so for such a font the starting point is exactly the one used today. The measuring loop, which is now written out twice, also becomes one helper that builds its QFontMetrics once per font instead of once per line.

The early exits keep their results. Empty lines and lines that already fit return the font as before. A width of 0 or less gives an estimate of 0 or less, which lies under the lower limit of 2, so neither loop changes anything and the font comes back unchanged. A very small positive width whose estimate is 0 or 1 also returns the font unchanged, as it does now. I keep 2 as the limit because the present loop never tries 1 either.

The signature stays, so callers compile as they are. What they may notice is slightly wider lettering where there was room to spare, and full-width letters cut at the edge where no stretch helps. addHelpText fits one font over question and answer together, so both parts share either outcome, and I want its comment and the one in addLine to say so.

A test should avoid fixed percentages, since they depend on the installed face. It can check that a narrowed result fits, and that one percent more either does not fit or reaches the original stretch. The same check should be repeated for a font that starts at 60 and one that starts at 150. Widths of 0 and below should return a font equal to the one passed in. The case where no stretch fits needs a face that ignores stretch, so it probably can only be tested where such a face is installed.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces of the help windows: a sunken box frame, and fixed text drawn as one plain
- * label per line. fittedFont narrows a font's stretch until the widest line fits. addLines places
+ * label per line. fittedFont finds the widest stretch of a font at which every line fits, and
+ * leaves the font alone when there is none. addLines places
  * lines one step apart and numbers their labels in sequence. addHelpText fits one font to a whole
  * text and splits it into red question lines and black answer lines.
  */
@@ -14,6 +15,36 @@
 
 namespace kardo::ui::help {
 
+namespace {
+
+// The smallest stretch, in percent, that fittedFont tries.
+constexpr int kNarrowestStretch = 2;
+
+// The width in pixels of the widest of `lines` in `font`; 0 when there are none.
+int widestLine(const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString& text : lines)
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    return widest;
+}
+
+// The stretch of `font` in percent. A font that was never given one reports
+// AnyStretch (0) and counts as unstretched.
+int stretchOf(const QFont& font)
+{
+    return font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+}
+
+QFont withStretch(QFont font, int stretch)
+{
+    font.setStretch(stretch);
+    return font;
+}
+
+}  // namespace
+
 QFrame* makeBevel(QWidget* parent, const char* name, int x, int y, int w, int h)
 {
     auto* f = new QFrame(parent);
@@ -26,25 +57,25 @@
 
 QFont fittedFont(QFont font, const QStringList& lines, int width)
 {
-    int widest = 0;
-    for (const QString& text : lines)
-        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(text));
-    // Lines that are empty, or already fit, keep the font. When width is 0 or less, the estimate
-    // below is at most 0 and is raised to 1, so the loop does not run and the font comes back
-    // unchanged.
+    const int widest = widestLine(font, lines);
+    // Lines that are empty, or already fit, keep the font.
     if (widest <= width || widest <= 0)
         return font;
-    // Stretch is a percentage; narrow one step at a time from the estimate
-    // until the widest line fits (glyph advances round per character).
-    for (int stretch = std::max(1, width * 100 / widest); stretch > 1; --stretch) {
-        font.setStretch(stretch);
-        int w = 0;
-        for (const QString& text : lines)
-            w = std::max(w, QFontMetrics(font).horizontalAdvance(text));
-        if (w <= width)
-            break;
-    }
-    return font;
+    const auto fits = [&](int percent) { return widestLine(withStretch(font, percent), lines) <= width; };
+    // The estimate is a share of the stretch the font already has. Glyph advances round per
+    // character, so it may be off either way: narrow until the widest line fits, then widen
+    // again as long as it still does.
+    const int full = stretchOf(font);
+    int stretch = full * width / widest;
+    while (stretch >= kNarrowestStretch && !fits(stretch))
+        --stretch;
+    // No stretch fits, as when width is 0 or less: letters at their full width, cut at the
+    // edge, read better than crushed ones.
+    if (stretch < kNarrowestStretch)
+        return font;
+    while (stretch + 1 < full && fits(stretch + 1))
+        ++stretch;
+    return withStretch(font, stretch);
 }
 
 QLabel* addLine(QWidget* parent, int number, const QString& text, int x, int y, const QFont& font,
@@ -58,7 +89,8 @@
     setColour(l, QPalette::WindowText, colour);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const QFontMetrics fm(font);
-    // A line longer than its frame is cut at the frame's inner edge.
+    // A line longer than its frame is cut at the frame's inner edge; so is one for which
+    // fittedFont found no stretch that fits.
     const int room = parent->contentsRect().right() - 1 - x;
     // The label is the text's width plus 2, but no wider than the room left inside the parent; a
     // start past the inner edge gives width 0.
@@ -82,7 +114,8 @@
 void addHelpText(QFrame* bevel, const QStringList& text, int questionLines, int top, int step)
 {
     const QFont font = fittedFont(sansSerif(11, true), text, bevel->width() - 16);
-    // One font is fitted over all the lines, so question and answer share a size. The answer
+    // One font is fitted over all the lines, so question and answer share a size and a stretch,
+    // or both keep the full width when no stretch fits. The answer
     // continues both the label numbers and the vertical spacing, starting questionLines * step
     // below top.
     const int next = addLines(bevel, text.mid(0, questionLines), 1, 8, top, step, font, colors::red);
